The text export part of the removed-folder tests covers one moment only: the folder disappears after the first of three tables, with no earlier report in it and nothing beside it. Please cover a removal after any of the three tables, both with and without an earlier report to replace, and check that a file of the same name one folder up keeps its content. Also show that the same export succeeds when the folder stays, so that the failures are known to come from the removal. When the message check fails, the test output should show the message that was actually received.

The present text test makes a folder `out`, points the exporter at `report.csv` inside it and installs a progress sink. The sink removes the folder when `done` equals 1. The test then expects that all three tables were reported, that the result is a failure whose message contains `report.csv`, that the folder is gone and that the folder above is empty. Those expectations are sound, but they hold for one moment and one starting state only.

The moment matters because a removal after table 1 leaves two more tables to be rendered, while a removal after table 3 leaves only the finishing steps. An export that noticed the loss only while writing later tables would pass today and could still report success in the last case. The progress report for the last table comes from inside the render. The finished files are put in place only once the whole export has succeeded, so even that removal happens before publication and must end in a failure.

The starting state matters too. When a report already exists and is to be replaced, the exporter settles the destination against a file that later vanishes together with its folder. That is an ordinary situation for someone who exports to the same name every day, and the present test never sets it up. It needs the `OverwriteOutput` setting, because the tests have nobody to answer a replace question. `Settings` therefore has to be able to carry that property. I give it as type 11 with the value -1, which is the form in which the settings store keeps a true boolean.

There is also a flaw in how the message is checked. The assertion calls `LastErrorText()` for the comparison and again for the text printed on failure. `GetErrorInfo` hands over the thread's error information and clears it, so the second call returns an empty string. If the export left a description such as "disk error", the search for `report.csv` would fail as it should, but the line meant to explain the failure would print nothing. Reading the text once and keeping it with the result fixes this.

I turn the body of the present test into a function that runs one export and returns the result code with the message. Copying the test for each moment would repeat the sink and the export call several times. Reading the message inside that function also keeps the exporter alive at that point, as it is today. The function returns a value, so the check on `PutPropertiesXml` has to become `EXPECT_EQ`, since the fatal assertion macros need a void function. A failure there still fails the test; the run merely continues to the later checks.

The failing cases then become two nested loops, over whether an earlier report exists and over tables 1 to 3, with a fresh temporary folder for each of the six combinations. A trace line names the combination, so that a failure can be placed. The case covered today is the combination of table 1 with no earlier report, and its checks remain. Because the test now covers more than the first table, its name changes accordingly, so anyone who filters on the old name has to use the new one.

For the promise not to write anywhere else, I put another `report.csv` in the folder above, holding the text "other". An empty folder above shows that nothing is added there, but it says nothing about a file that is already present. With the neighbour in place, the listing must be exactly `report.csv`, which still rules out stray temporary files, and its bytes must still be "other". A fallback that strips the missing folder from the path would land precisely on this file.

Take table 3 with an earlier report. Under the present condition, the sink acts at `done` 1 whatever one wants to test. Under the new one, it leaves the folder alone at 1 and 2 and removes it at 3. The export must then return a failing code with `report.csv` in its message, `out` must not exist, and the neighbour must be unchanged. With 0 as the chosen table, the sink removes nothing at all, and the explicit comparison with 0 keeps that true even if progress is ever reported as 0 tables done.

That last mode serves a control test. A failure that names `report.csv` could also come from a refusal to replace the file, and the count of three tables only partly excludes such mistakes. The control keeps the folder, asks for the same replacement, and expects success, a folder holding only `report.csv`, and content that is no longer "earlier". I do not compare the full CSV text there, because the format of the report is probably checked elsewhere and is not what this test is about.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "deliverables/flatwright/flatwright_export.h"
 #include "platform/com/bstr.h"
@@ -21,9 +22,11 @@
 
 std::string ThreeTables() { return Report(Table("T1", 3, 2) + Table("T2", 3, 2) + Table("T3", 3, 2)); }
 
-std::u16string Settings(const std::string& destination) {
+std::u16string Settings(const std::string& destination, bool overwrite) {
   return u"<properties><property><name>Destination</name><type>8</type><value>" +
-         xml::EscapeText(com::Widen(destination)) + u"</value></property></properties>";
+         xml::EscapeText(com::Widen(destination)) + u"</value></property>" +
+         (overwrite ? u"<property><name>OverwriteOutput</name><type>11</type><value>-1</value></property>" : u"") +
+         u"</properties>";
 }
 
 std::string LastErrorText() {
@@ -31,27 +34,60 @@
   return info ? com::Narrow(info->description) : std::string();
 }
 
-// The text export reports progress after each table: the folder goes after
-// the first one.
-TEST(RemovedFolderTest, TextExportFailsWhenTheFolderGoesAfterTheFirstTable) {
-  TempDir work;
-  const std::string folder = work.File("out");
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+struct TextOutcome {
+  com::HRESULT hr;
+  std::string message;  // taken once: reading the error information clears it
+};
+
+// One text export of three tables to report.csv in `folder`. It reports
+// progress after each table: the folder goes after table `remove_after`
+// (0: it stays).
+TextOutcome ExportText(const std::string& folder, size_t remove_after, bool overwrite) {
   deliverables::CFlatwrightExport exporter;
-  ASSERT_EQ(exporter.PutPropertiesXml(Settings(folder + "/report.csv")), com::S_OK);
+  EXPECT_EQ(exporter.PutPropertiesXml(Settings(folder + "/report.csv", overwrite)), com::S_OK);
   size_t tables_seen = 0;
   ui::SetProgressSink([&](const std::u16string&, size_t done, size_t) {
     tables_seen = done;
-    if (done == 1) std::filesystem::remove_all(folder);
+    if (remove_after != 0 && done == remove_after) std::filesystem::remove_all(folder);
   });
   com::Variant result;
   const com::HRESULT hr = exporter.Export(com::Widen(ThreeTables()), &result);
   ui::SetProgressSink({});
   EXPECT_EQ(tables_seen, 3u);
-  EXPECT_TRUE(com::Failed(hr));
-  EXPECT_NE(LastErrorText().find("report.csv"), std::string::npos) << LastErrorText();
-  EXPECT_FALSE(std::filesystem::exists(folder));
-  EXPECT_EQ(Listing(work.path()), std::vector<std::string>{});
+  return {hr, LastErrorText()};
+}
+
+// Whether or not an earlier report goes with the folder, the export fails
+// and a report of the same name in the folder above is left alone.
+TEST(RemovedFolderTest, TextExportFailsWhicheverTableTheFolderGoesAfter) {
+  for (const bool earlier : {false, true}) {
+    for (size_t table = 1; table <= 3; ++table) {
+      SCOPED_TRACE("after table " + std::to_string(table) + (earlier ? ", replacing a report" : ""));
+      TempDir work;
+      const std::string folder = work.File("out");
+      ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+      if (earlier) WriteTextFile(folder + "/report.csv", "earlier");
+      WriteTextFile(work.File("report.csv"), "other");
+      const TextOutcome outcome = ExportText(folder, table, earlier);
+      EXPECT_TRUE(com::Failed(outcome.hr));
+      EXPECT_NE(outcome.message.find("report.csv"), std::string::npos) << outcome.message;
+      EXPECT_FALSE(std::filesystem::exists(folder));
+      EXPECT_EQ(Listing(work.path()), std::vector<std::string>{"report.csv"});
+      EXPECT_EQ(ReadBytes(work.File("report.csv")), "other");
+    }
+  }
+}
+
+// The same export succeeds when nobody removes the folder.
+TEST(RemovedFolderTest, TextExportReplacesTheReportWhenTheFolderStays) {
+  TempDir work;
+  const std::string folder = work.File("out");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  WriteTextFile(folder + "/report.csv", "earlier");
+  const TextOutcome outcome = ExportText(folder, 0, true);
+  EXPECT_TRUE(com::Succeeded(outcome.hr)) << outcome.message;
+  EXPECT_EQ(Listing(folder), std::vector<std::string>{"report.csv"});
+  EXPECT_NE(ReadBytes(folder + "/report.csv"), "earlier");
 }
 
 // The HTML export, run as the tool: the folder goes as soon as the first
